When a run of the bindings benchmark breaks down, it often gives the wrong explanation. If a read fails while the two sides' requests are being compared, the program says that the sides sent different requests. Other failed reads are reported without the cause, and without saying which side failed. If the simulator does not start or its control channel fails, the program aborts instead of exiting with 2. I want such runs to end with status 2 and to name the real cause on stderr, so that a broken setup is not mistaken for a batching fault. Figures, targets and the measured work must stay as they are.

The benchmark has one result that matters to whoever runs it: a pair of ratios that either meet the targets or miss them. Every other ending means that there is no result, and the opening comment reserves status 2 for that, although it mentions only a failed read. I want each way of ending without a result to reach that status and to carry a true explanation.

The clearest fault is in `RequestsOf`. It clears the simulator's log, calls `side.ReadAll()`, and copies the logged requests only if the read succeeded. If the read failed, it returns an empty vector, which looks the same as a side that sent nothing. `Compare` then has no way to tell a failed read from a genuine difference.

Take a binding layer whose first GET times out. `RequestsOf(sim, bindings)` returns an empty vector, so `sent.size()` is 0, while `plain.Requests()` is at least 1 for a workload that holds any read. The condition is true, and stderr says that the two sides sent different requests. The same happens when the binding layer succeeds and the plain side times out, because a non-empty `sent` is compared with an empty vector. In both cases the reader is sent to look for a batching difference that nobody has established.

The simplest cure inside `Compare` would be to treat an empty vector as a failure. That would still give one value two meanings, and a side that really sends nothing would be called a failed read. I prefer that `RequestsOf` returns a `bool` and fills a vector passed by reference, in the same way as `MeasureOne` and `MeasureRound` report success. `Compare` can then say that a read failed, and it keeps the existing message for two sides that both read successfully but sent different requests.

Knowing that a read failed is only half of the answer. `BindingSide::ReadAll` receives a `FunctionStatus` from every attach and from `qvx_GetAllBindings`, and it reduces each of them to `false`. `PlainSide::ReadAll` has the library's status and the reply's `errstat`, and it reduces them to `good`. By the time `Compare` prints anything, neither the cause nor the side is known.

I considered keeping a failure text in each side and handing it up to every caller. That needs a new member and an accessor in both classes, plus a change wherever `ReadAll` is called. Since the benchmark gives up on a workload at its first failed read, it is simpler for the side to write the cause to stderr at the point of failure. The caller's own line then adds the context, such as the name of the workload. The checks of the decoded values call the same `ReadAll`, so they gain the cause as well.

The binding side can use `QVX_FunctionStatusToS256`, which takes a prefix and produces the code's text followed by the system's text or the detail number. For a network failure without a system text it renders "Timeout". With the prefix I have in mind, a failing third read starts with "binding layer, read 3, GET: ". An attach failure names the suffix that was being attached instead, because in that case nothing was sent.

The plain side has three cases to separate. `STAT_TIMEOUT` becomes "Timeout", the word the binding layer also uses. A reply with a nonzero `errstat` goes through `snmp_errstring`, and I add `errindex` so that the offending binding can be found. Anything else is a failure of the library or the transport, for which `snmp_sess_error` supplies a string that the caller has to free. The report must be made before `snmp_free_pdu`, because it reads the reply.

These two functions are exactly what the benchmark measures, so I have to be careful about their cost. All the text is built in branches that only a failed read takes. A good read on the plain side pays one extra test of a local `bool` per request, next to a network round trip, and iterates by index so that the request number is available. The binding side stores the status in a local before testing it. The same bindings are attached and the same batches are sent as before, so neither the ratios nor their meaning should move.

The other gap is in `main`. `QvxSim` reports a failure to start, or to talk to it, by throwing `std::runtime_error`, and nothing in `main` catches it. A simulator that finds no free address therefore ends the program through `std::terminate`, normally with an abort signal rather than status 2. A script that tells 1 from 2 sees neither. `RequestsOf` also uses the control channel through `ClearLog` and `RequestLog`, so the same thing can happen after the start.

Wrapping the whole of `main` in a `try` would indent all of it for little gain. I would rather move the work into a `Run` function that takes the parsed options, and leave `main` with the argument check and the `catch`. Catching `std::exception` also covers the JSON library's exceptions. Because the exception is now caught, the stack is unwound and the destructors of the simulators and sessions run, which is not guaranteed on the way to `std::terminate`.

The normal endings must not change. `Run` returns 0 when both outcomes meet their targets and 1 when a target is missed, and `main` passes that value on. A wrong command line still prints the usage line and returns 2 before any simulator is started. An exception during the first workload also prevents the second one from running, which is what happens today as well, only without the abort.

The opening comment has to follow, since it ties status 2 to a failed read alone. It should list the other endings without a comparison and say that the cause goes to stderr. It should also keep the promise about status 1, because anyone who runs this from a script relies on that distinction.

For testing, I would pin down the two main cases. With a simulator that is silenced before the requests are compared, neither side should be accused of sending different requests; I expect "Timeout" from the side that was reading, then the line that a read failed, and status 2. With a simulator that cannot start, I expect its exception text on stderr and status 2 as well. An ordinary run should print the same lines as now, with nothing new on stderr.

@@ -9,8 +9,10 @@
 //
 // Targets: the binding layer keeps at least 95% of the plain rate, and its
 // CPU time per read stays within 110% of the plain one. The program exits
-// with 1 when a target is missed (2 when a read failed), so a figure it
-// prints has passed or is marked as missed.
+// with 1 when a target is missed, so a figure it prints has passed or is
+// marked as missed. It exits with 2 when there is no comparison to judge:
+// wrong usage, a simulator that does not start or cannot be talked to, a read
+// that failed, or sides that sent different requests. The cause is on stderr.
 //
 // How it measures, so that a loaded, shared machine gives repeatable figures:
 // the two sides take turns in rounds (ABBA order), each round a fixed number
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,11 +225,12 @@
                         : qvx_AttachGetBinding(list, BASE, binding.suffix, binding.kind,
                                                destinations_[r][n]);
                 if (attached.code < 0) {
-                    return false;
+                    return Failed(r, "attaching " + binding.suffix, attached);
                 }
             }
-            if (qvx_GetAllBindings(session_, std::move(list)).code != STATUS_SUCCESS) {
-                return false;
+            const FunctionStatus got = qvx_GetAllBindings(session_, std::move(list));
+            if (got.code != STATUS_SUCCESS) {
+                return Failed(r, "GET", got);
             }
         }
         return true;
@@ -235,6 +239,15 @@
     const Destinations& Values() const { return d_; }
 
   private:
+    // Reports on stderr what stopped read r of the workload; always false.
+    // Only a failed read comes here, so the measured ones do not pay for it.
+    static bool Failed(std::size_t r, const std::string& step, FunctionStatus status) {
+        const std::string text = QVX_FunctionStatusToS256(
+            "binding layer, read " + std::to_string(r + 1) + ", " + step + ": ", status);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return false;
+    }
+
     BindingDestination DestinationFor(ValueKind kind, std::size_t n) {
         switch (kind) {
             case KIND_MF:
@@ -301,14 +314,17 @@
     std::size_t Requests() const { return batches_.size(); }
 
     [[gnu::noinline]] bool ReadAll() {
-        for (const auto& batch : batches_) {
+        for (std::size_t b = 0; b < batches_.size(); ++b) {
             netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-            for (const std::vector<oid>& name : batch) {
+            for (const std::vector<oid>& name : batches_[b]) {
                 snmp_add_null_var(request, name.data(), name.size());
             }
             netsnmp_pdu* reply = nullptr;
             const int status = snmp_sess_synch_response(session_, request, &reply);
             const bool good = status == STAT_SUCCESS && reply != nullptr && reply->errstat == 0;
+            if (!good) {
+                ReportFailure(b, status, reply);
+            }
             if (reply != nullptr) {
                 snmp_free_pdu(reply);
             }
@@ -320,6 +336,26 @@
     }
 
   private:
+    // Reports on stderr what stopped request b of the workload: no answer in
+    // time, the reply's error status, or the library's own error.
+    void ReportFailure(std::size_t b, int status, const netsnmp_pdu* reply) const {
+        std::string cause;
+        if (status == STAT_TIMEOUT) {
+            cause = "Timeout";
+        } else if (status == STAT_SUCCESS && reply != nullptr) {
+            cause = std::string(snmp_errstring(static_cast<int>(reply->errstat))) +
+                    " at binding " + std::to_string(reply->errindex);
+        } else {
+            int systemError = 0;
+            int libraryError = 0;
+            char* text = nullptr;
+            snmp_sess_error(session_, &systemError, &libraryError, &text);
+            cause = text != nullptr ? text : "unknown error";
+            std::free(text);
+        }
+        std::fprintf(stderr, "plain Net-SNMP, request %zu: %s\n", b + 1, cause.c_str());
+    }
+
     // The sizes the batching counts for each kind.
     static std::int32_t KindSize(ValueKind kind) {
         switch (kind) {
@@ -402,18 +438,21 @@
     bool met = false;
 };
 
-// The OIDs of each request the simulator received for one read of the side.
+// Reads the side once and puts the OIDs of each request the simulator
+// received for it into requests. False when the read failed: what arrived
+// until then does not tell what the side sends.
 template <typename Side>
-std::vector<std::vector<std::string>> RequestsOf(QvxSim& sim, Side& side) {
+bool RequestsOf(QvxSim& sim, Side& side, std::vector<std::vector<std::string>>& requests) {
     sim.ClearLog();
-    std::vector<std::vector<std::string>> requests;
-    if (side.ReadAll()) {
-        for (const QvxSimRequest& request : sim.RequestLog()) {
-            requests.push_back(request.oids);
-        }
+    if (!side.ReadAll()) {
+        return false;
+    }
+    requests.clear();
+    for (const QvxSimRequest& request : sim.RequestLog()) {
+        requests.push_back(request.oids);
     }
     sim.ClearLog();
-    return requests;
+    return true;
 }
 
 // Runs both sides in rounds and prints the medians of the two ratios.
@@ -426,8 +465,13 @@
     }
     // Both sides must send the very same requests, or the ratios compare
     // nothing.
-    const auto sent = RequestsOf(sim, bindings);
-    if (sent.size() != plain.Requests() || sent != RequestsOf(sim, plain)) {
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::vector<std::string>> sentPlain;
+    if (!RequestsOf(sim, bindings, sent) || !RequestsOf(sim, plain, sentPlain)) {
+        std::fprintf(stderr, "%s: a read failed\n", what);
+        return {};
+    }
+    if (sent.size() != plain.Requests() || sent != sentPlain) {
         std::fprintf(stderr, "%s: the two sides sent different requests\n", what);
         return {};
     }
@@ -546,15 +590,9 @@
     return options.rounds >= 1 && options.reads >= 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--reads N] [--workload values|ports]\n",
-                     argv[0]);
-        return 2;
-    }
+// The whole benchmark; returns the program's exit status. Throws when a
+// simulator does not start or its control channel fails.
+int Run(const Options& options) {
     QvxSim sim(Scenario());
     QvxSim ports(PortScenario());
     // The binding layer starts the library; the plain sessions use it as started.
@@ -584,3 +622,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--reads N] [--workload values|ports]\n",
+                     argv[0]);
+        return 2;
+    }
+    // A simulator that fails throws; that is no comparison, not a crash.
+    try {
+        return Run(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark could not run: %s\n", error.what());
+        return 2;
+    }
+}
